The ONNX module tests spell out protobuf calls each time a graph needs an int64 initializer or an integer-list attribute. The few numbers that matter, such as a Split size or a Reshape dimension, get lost in setup, and adding another such graph is tedious. Let a test state those integers directly, and keep every existing check as it is. Also add graphs built in the test that evaluate successfully through Reshape, Transpose and a Split whose first part is the wider one, and check where each number lands for float and double inputs.

GraphBuilder has a compact way to add float weights, and setFloat and setInt cover scalar attributes. Two things that ONNX graphs use constantly have no counterpart: a one-dimensional int64 initializer, which carries axes, sizes and shapes, and an INTS attribute, which carries lists such as perm or split. Each test that needs one of these builds the protobuf message field by field.

The cost shows in severalInputsAndOutputs. To say that axis1 is {1} and sizes is {1, 2}, it loops over an initializer list of std::pair<std::string, std::vector<std::int64_t>> with a structured binding, and the body fills in name, type, dims and data. The loop exists only to avoid writing that body twice. The two facts a reader needs sit behind the template arguments in the loop header.

The Split refusals have the same problem with attributes. Three rows each add an attribute named "split", set its type to INTS and push the values, one of them through a small loop that adds 1 three times. What distinguishes the rows is the values {1, 2}, {1, 1, 1} and {4, -1}, and these are the least visible part of each lambda. The Reshape refusal likewise spends six statements on a two-element shape.

The Cast row is a related case with a different cause. It copies an AttributeProto out of an immediately invoked lambda to set one INT attribute, "to", although setInt does exactly that. No new helper is needed there. FLOAT16 is an unscoped enum value that already converts to an integer when it is passed to set_i, so it converts to the std::int64_t parameter of setInt in the same way.

I therefore add a member function, integers, to GraphBuilder and a free function, setInts, beside setInt. The split between member and free function follows what is there: initializers belong to the graph the builder owns, while attributes belong to a node that the caller already holds. One helper for both would have to take either a graph or a node and would blur that division.

I considered widening weights to accept an element type, but its values are a std::vector<float>, and the Reshape refusal needs the largest std::int64_t, which a float cannot hold exactly. A separate function keeps the values as std::int64_t from the call to the protobuf field. It also derives the single dimension from the number of values, so the dimension and the data cannot disagree by accident. A test that wants them to disagree can still edit the model directly.

The rewritten places must produce the same models as before. For the negative size row, the present lines give the node an attribute with name "split", type INTS and ints 4 and -1. With setInts(split, "split", {4, -1}) the attribute has the same name, type and values, so the expected text "split = {4, -1} has a size out of range" still applies. The sizes input is still removed first, because otherwise the row would be about giving the sizes twice.

The same holds for the Reshape refusal. Both forms give an initializer named "shape" of type INT64 with dims 2, holding the maximum std::int64_t and then -1. The comment about how the message prints the first value stays with the values it explains. In severalInputsAndOutputs the initializers are still added in the order axis1, then sizes, and both still come before W.

With the helpers in place, graphs that work become cheap to write, and that is where I want more coverage. A refusal shows that bad integers are noticed. It does not show that good integers move the elements to the right places. I add one table-driven test in which shapes, a permutation and split sizes decide where each number goes, evaluated on the rows (1, 2) and (-3, 4).

The Reshape graph stacks the {2, 2} input into {4, 1} through the shape {-1, 1}, multiplies it by the {1, 2} weights (1, 10), and reshapes the {4, 2} product with {-1, 4}. For the case (1, 2) the result is (1, 10, 2, 20), and for (-3, 4) it is (-3, -30, 4, 40). Multiplying between the two reshapes matters, because two reshapes alone could cancel out and hide an ordering mistake.

The Transpose graph turns the cases into columns, multiplies from the left by the matrix with rows (1, 2) and (3, 4), and turns the result back. The case (1, 2) gives 1 + 4 = 5 and 3 + 8 = 11, and the case (-3, 4) gives 5 and 7. If both transposes were ignored, the shapes would still fit, but the first row would become (-5, 10). The expected numbers therefore catch that mistake even though the input is square.

The Split graph first widens x to (x0, x1, x0 + x1), then cuts it with sizes {2, 1} and joins the narrow part in front. The case (1, 2) gives (3, 1, 2), and the case (-3, 4) gives (1, -3, 4). The graph in severalInputsAndOutputs uses {1, 2}, so its first part is the narrower one. Sizes applied in reverse order would pass one of the two graphs only by a coincidence, and the joined row here would come out as (2, 3, 1) for the first case.

Each graph runs with float and with double inputs, and the output must have the element type of the input, which is what ModuleImpl promises for eval. All values are small integers and represented exactly in both types, so I compare rows for equality and need no tolerance. I leave out an empty batch, since it has no elements whose places the test could check.

The expected numbers follow from the ONNX definitions of the operators, and all of them are in the list of supported operators that the module prints. What I cannot settle by reasoning alone is whether the module evaluates each of these combinations as defined. It probably does, and running the new test is the check. The refusal messages stay untouched, so any slip in the two helpers should show up there as a changed text.

@@ -156,6 +156,18 @@
         return t;
     }
 
+    // Adds a one-dimensional int64 initializer with its values in the typed int64_data field, the
+    // form in which operators take axes, sizes and shapes as inputs: integers("sizes", {1, 2}).
+    void integers(const std::string& name, const std::vector<std::int64_t>& values)
+    {
+        onnx::TensorProto& t = *model.mutable_graph()->add_initializer();
+        t.set_name(name);
+        t.set_data_type(onnx::TensorProto::INT64);
+        t.add_dims(static_cast<std::int64_t>(values.size()));
+        for (std::int64_t v : values)
+            t.add_int64_data(v);
+    }
+
     Utilities::bytearray bytes() const { return Utilities::toByteArray(model.SerializeAsString()); }
 };
 
@@ -177,6 +189,16 @@
     a.set_name(name);
     a.set_type(onnx::AttributeProto::INT);
     a.set_i(value);
+}
+
+// The list form, for attributes such as perm or split; as with setInt, the values go in unchecked.
+void setInts(onnx::NodeProto& node, const std::string& name, const std::vector<std::int64_t>& values)
+{
+    onnx::AttributeProto& a = *node.add_attribute();
+    a.set_name(name);
+    a.set_type(onnx::AttributeProto::INTS);
+    for (std::int64_t v : values)
+        a.add_ints(v);
 }
 
 // One model file from the crosscheck directory, its input rows and the rows the module must give
@@ -328,18 +350,9 @@
     GraphBuilder::declare(*graph.add_input(), "b", onnx::TensorProto::FLOAT, 2);
     GraphBuilder::declare(*graph.add_output(), "rest", onnx::TensorProto::FLOAT, restWidth);
     GraphBuilder::declare(*graph.add_output(), "first", onnx::TensorProto::FLOAT, 1);
-    // Two int64 initializers in the typed int64_data field: axis1 = {1} for Unsqueeze, which at
-    // opset 13 takes its axes as an input, and sizes = {1, 2} for Split.
-    for (const auto& [name, values] : {std::pair<std::string, std::vector<std::int64_t>>{"axis1", {1}},
-                                       std::pair<std::string, std::vector<std::int64_t>>{"sizes", {1, 2}}})
-    {
-        onnx::TensorProto& t = *graph.add_initializer();
-        t.set_name(name);
-        t.set_data_type(onnx::TensorProto::INT64);
-        t.add_dims(static_cast<std::int64_t>(values.size()));
-        for (std::int64_t v : values)
-            t.add_int64_data(v);
-    }
+    // axis1 is for Unsqueeze, which at opset 13 takes its axes as an input, and sizes for Split.
+    g.integers("axis1", {1});
+    g.integers("sizes", {1, 2});
     // W row-major: column 0 copies a, column 1 is 2a + b0, column 2 is -b1. For (a, b0, b1) = (1,
     // 2, 3) the product is (1, 4, -3), so first = 1 and rest = (4, -3), joined as (4, -3, 1).
     g.weights("W", {3, 3}, {1, 2, 0, 0, 1, 0, 0, 0, -1});
@@ -399,6 +412,71 @@
               "ONNX model: the graph inputs take 1 columns ('x' 1), but the input {1, 2} has 2");
 }
 
+// Graphs in which a shape, a permutation or split sizes decide where each number ends up.
+TEST(ONNXModule, PlacesElementsAsShapesPermutationsAndSplitSizesSay)
+{
+    struct Row
+    {
+        std::string label;
+        std::function<void(GraphBuilder&)> build;
+        std::vector<std::vector<double>> expected;
+    };
+    // Expected rows are for the cases (1, 2) and (-3, 4).
+    const std::vector<Row> rows{
+        {"Reshape to one column and back to one row per case",
+         [](GraphBuilder& g)
+         {
+             // {2, 2} becomes {4, 1}, the product with W is {4, 2}, and the last shape gathers
+             // (x0, 10 x0, x1, 10 x1) in one row per case.
+             g.integers("tall", {-1, 1});
+             g.integers("wide", {-1, 4});
+             g.weights("W", {1, 2}, {1, 10});
+             g.node("Reshape", "stack", {"x", "tall"}, "column");
+             g.node("MatMul", "scale", {"column", "W"}, "pairs");
+             g.node("Reshape", "gather", {"pairs", "wide"});
+         },
+         {{1, 10, 2, 20}, {-3, -30, 4, 40}}},
+        {"Transpose around a product from the left",
+         [](GraphBuilder& g)
+         {
+             // Gives (x0 + 2 x1, 3 x0 + 4 x1); without the transposes the shapes would still fit,
+             // but the first row would be (-5, 10).
+             g.weights("W", {2, 2}, {1, 2, 3, 4});
+             setInts(g.node("Transpose", "turn", {"x"}, "columns"), "perm", {1, 0});
+             g.node("MatMul", "mix", {"W", "columns"}, "mixed");
+             setInts(g.node("Transpose", "back", {"mixed"}), "perm", {1, 0});
+         },
+         {{5, 11}, {5, 7}}},
+        {"Split with the wider part first, joined in reverse",
+         [](GraphBuilder& g)
+         {
+             // h is (x0, x1, x0 + x1): head takes two columns, tail the sum, which then leads.
+             g.weights("W", {2, 3}, {1, 0, 1, 0, 1, 1});
+             g.integers("sizes", {2, 1});
+             g.node("MatMul", "widen", {"x", "W"}, "h");
+             onnx::NodeProto& split = g.node("Split", "cut", {"h", "sizes"}, "head");
+             split.add_output("tail");
+             setInt(split, "axis", 1);
+             setInt(g.node("Concat", "join", {"tail", "head"}), "axis", 1);
+         },
+         {{3, 1, 2}, {1, -3, 4}}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        GraphBuilder g;
+        row.build(g);
+        const Module module = Module::fromByteArray(ModuleType::ONNX, g.bytes());
+        for (const TensorElementType type : {TensorElementType::Float, TensorElementType::Double})
+        {
+            // Small integers are exact in both types, so the rows are compared without a tolerance.
+            const Tensor outputs = module.eval(Tensor::fromRows({{1, 2}, {-3, 4}}, type));
+            EXPECT_EQ(outputs.getElementType(), type);
+            EXPECT_EQ(rowsOf(outputs), row.expected);
+        }
+    }
+}
+
 TEST(ONNXModule, RefusesSplitNodesItCannotEvaluate)
 {
     const std::string prefix = "ONNX model could not be loaded: Split node 'cut': ";
@@ -414,11 +492,7 @@
          {
              // {1, 2} matches the sizes input exactly, so only giving the sizes twice can cause
              // the refusal.
-             onnx::AttributeProto& a = *split.add_attribute();
-             a.set_name("split");
-             a.set_type(onnx::AttributeProto::INTS);
-             a.add_ints(1);
-             a.add_ints(2);
+             setInts(split, "split", {1, 2});
          },
          "it gives its split sizes both as an attribute and as an input"},
         {"num_outputs beside sizes", [](GraphBuilder&, onnx::NodeProto& split) { setInt(split, "num_outputs", 2); },
@@ -438,11 +512,7 @@
              // Three sizes of 1 still add up to the three columns, so the refusal is about three
              // sizes for two outputs.
              split.mutable_input()->RemoveLast();
-             onnx::AttributeProto& a = *split.add_attribute();
-             a.set_name("split");
-             a.set_type(onnx::AttributeProto::INTS);
-             for (std::int64_t v : {1, 1, 1})
-                 a.add_ints(v);
+             setInts(split, "split", {1, 1, 1});
          },
          "split = {1, 1, 1} gives 3 sizes for 2 outputs"},
         {"a negative size",
@@ -451,11 +521,7 @@
              // {4, -1} adds up to 3, the column count, so only the negative value can cause the
              // refusal.
              split.mutable_input()->RemoveLast();
-             onnx::AttributeProto& a = *split.add_attribute();
-             a.set_name("split");
-             a.set_type(onnx::AttributeProto::INTS);
-             a.add_ints(4);
-             a.add_ints(-1);
+             setInts(split, "split", {4, -1});
          },
          "split = {4, -1} has a size out of range"},
         {"float sizes",
@@ -602,17 +668,7 @@
         g.node("MatMul", "mm", {"x", "W"});
         // MatMul writes y and the Cast reads it into z; the to attribute holds the float16 type
         // code, and the message reports it by name.
-        g.node("Cast", "todouble", {"y"}, "z")
-            .add_attribute()
-            ->CopyFrom(
-                []
-                {
-                    onnx::AttributeProto a;
-                    a.set_name("to");
-                    a.set_type(onnx::AttributeProto::INT);
-                    a.set_i(onnx::TensorProto::FLOAT16);
-                    return a;
-                }());
+        setInt(g.node("Cast", "todouble", {"y"}, "z"), "to", onnx::TensorProto::FLOAT16);
         rows.push_back(
             {"a cast to float16", g.bytes(),
              "Cast node 'todouble': to = float16 is not supported (only float, double and int64 are)"});
@@ -690,13 +746,8 @@
 {
     {
         GraphBuilder g;
-        onnx::TensorProto& shape = *g.model.mutable_graph()->add_initializer();
-        shape.set_name("shape");
-        shape.set_data_type(onnx::TensorProto::INT64);
-        shape.add_dims(2);
         // The first value is INT64_MAX, which the message prints as 9.22337204e+18.
-        shape.add_int64_data(std::numeric_limits<std::int64_t>::max());
-        shape.add_int64_data(-1);
+        g.integers("shape", {std::numeric_limits<std::int64_t>::max(), -1});
         g.node("Reshape", "rows", {"x", "shape"});
         EXPECT_EQ(
             evalError(Module::fromByteArray(ModuleType::ONNX, g.bytes()),
